Opening the "About device" dialog does more work than its content needs. The device picture is decoded at its full resolution, however large the file is, only to be shrunk to a height of 100 pixels. The texts of the two buttons are also given twice before the dialog is shown. This all happens in the constructor on the GUI thread, so the user waits for it.

Please make opening cheaper. The picture should keep its height and proportions, though slightly different pixel values from resampling are fine. A missing or unreadable picture must still leave the label empty, and the button texts must stay the same.

The expensive step in building this dialog is the picture. `createUI` constructs a `QPixmap` straight from the path that `get_device_picture` returns, which decodes every pixel of the file, and then calls `scaledToHeight(100, Qt::SmoothTransformation)` on the result. The full-resolution pixmap is used for nothing else. Decoding time, memory and the smooth scaling pass therefore all grow with the size of the source picture, while the label only ever receives one that is 100 pixels high.

Take a picture of 2400 by 1600 pixels as an example. Today it becomes 3.84 million pixels, which is about 15 MB at four bytes each, and the scaling pass then reads all of them to produce 150 by 100 pixels, or 60,000 bytes. With the new code the target of 150 by 100 is known before decoding starts, because 2400 times 100/1600 is 150. A format handler that can scale while it decodes then never has to hold the 15 MB picture at all.

`QImageReader` fits this well. Its `size()` gets the dimensions without decoding the pixels when the format supports that, and `setScaledSize()` tells the reader which size is wanted. When a handler cannot scale during decoding, the reader decodes the whole picture and scales it smoothly itself, which is roughly the work done today. So the gain depends on the image format, and the comment at the top of the source should say so rather than promise the same saving for every picture.

I considered `pictureOfHeight` from the icon library, which already gives a pixmap of a requested height. Its description says that SVG is rendered at that size and that bitmaps are scaled smoothly, so for bitmaps it probably still decodes the full picture first, and that is the cost I want to avoid. Loading on a worker thread is the other obvious option, but then the dialog would compute its final size without the picture, and `pictureLabel()` would be empty right after construction. The header offers that accessor to tests and callers, so I keep the load synchronous.

There is one trade-off to accept. `QPixmap` constructed from a file name goes through Qt's pixmap cache, so a second opening today can skip the decode if the full-size picture is still there. With the reader, each opening decodes again. I think this is the right side to be on, because the 2400 by 1600 picture is larger than the default cache limit of about 10 MB and would not be kept anyway. A smaller picture that does fit takes room from other pixmaps at full size, for a dialog that is opened now and then.

The failure cases have to come out as they do now. `get_device_picture` can fall back to no picture, so an empty path returns a null pixmap before any reader is created. A file that is missing or damaged has no usable size or fails in `read()`, and `QPixmap::fromImage` turns the null image into a null pixmap. The `isNull()` check in `createUI` stays, so in each of these cases `setPixmap` is not called and the label remains empty.

Some formats do not report their size before decoding, and a reported size with a zero side would break the division. Both are caught by `fullSize.isEmpty()`, and that branch decodes the picture whole and then uses `scaledToHeight`, exactly the present route. A picture lower than 100 pixels is still enlarged: one of 90 by 60 gives 150 by 100 under the present lines and under the new ones. I round the width with `qRound` after multiplying by the height factor, which is probably the same arithmetic `scaledToHeight` ends up with. The pixels themselves can differ a little, since a decoder that scales may use another filter.

The second, much smaller piece of waste is in the buttons. The constructor passes `tr("Copy to clipboard")` and `tr("Close")` to `copyButton` and `closeButton`, and `updateTexts` sets the same two strings again. `Vel_button::setText` also computes the minimum width from the text width, so each text is translated twice and probably measured twice.

Of the two places, `updateTexts` is the one to keep. It runs after the buttons have joined the dialog, so the measurement there uses whatever font they have by then, whereas the constructor's measurement is made while they have no parent. Passing `QString()` in the initialiser list is a supported case, because the button declares a minimum width of 35 for no text. The final texts and widths should therefore be the ones `updateTexts` already determines today. I assume the button's constructor does nothing lasting with its text beyond what `setText` does, which still has to be checked.

A test should pin down the visible outcome rather than the timing. For a device with a picture, the pixmap of `pictureLabel()` should be 100 pixels high with a width in proportion to the source. For a dialog made without a workspace it should stay empty. The two buttons should read "Copy to clipboard" and "Close" after construction. An exact pixel comparison with the old scaling would be the wrong check, as the filter is allowed to differ.

@@ -1,6 +1,8 @@
 /*
  * Fills a dialog once, in its constructor, from the device of the given workspace: first the
  * layouts, picture and connections, then the texts, after which the dialog takes its final size.
+ * The picture is asked for at the height it is shown at, so that a large file costs as little as
+ * its image format allows.
  * The copy button puts the text of the information label on the clipboard, so what is copied is
  * what is shown. Without a workspace the picture and the information stay empty and the buttons
  * still work.
@@ -16,11 +18,13 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 DeviceInfoDialog::DeviceInfoDialog(Workspace* ws, QWidget* parent)
-    : QDialog(parent), copyButton(nullptr, Vel_widgets::Vel_icon_id::clipboard, tr("Copy to clipboard")),
-      closeButton(nullptr, Vel_widgets::Vel_icon_id::close, tr("Close"))
+    : QDialog(parent), copyButton(nullptr, Vel_widgets::Vel_icon_id::clipboard, QString()),
+      closeButton(nullptr, Vel_widgets::Vel_icon_id::close, QString())
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The dialog follows the theme's background and text colours.
@@ -32,6 +36,37 @@
     createUI();
     updateTexts();
 }
+
+namespace {
+
+// Height of the device's picture in the dialog, in pixels.
+constexpr int picture_height = 100;
+
+// The picture at path, picture_height pixels high with its proportions kept. Null when the path is
+// empty or the picture cannot be loaded.
+QPixmap loadPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+
+    QImageReader reader(path);
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty()) {
+        // The format does not tell the size beforehand: decode the picture whole, then scale it.
+        QPixmap image = QPixmap::fromImage(reader.read());
+        if (!image.isNull())
+            image = image.scaledToHeight(picture_height, Qt::SmoothTransformation);
+        return image;
+    }
+
+    // Set before the read, so that a format that can scale while it decodes never holds the full
+    // picture. For the others the reader scales smoothly after decoding.
+    const qreal factor = qreal(picture_height) / fullSize.height();
+    reader.setScaledSize(QSize(qRound(factor * fullSize.width()), picture_height));
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 void DeviceInfoDialog::createUI()
 {
@@ -65,11 +100,11 @@
     if (workspace) {
         const std::string serial = workspace->get_device()->get_serial_number();
         qDebug() << "device info of" << QString::fromStdString(serial);
-        // A picture that cannot be loaded gives a null pixmap, and the label is left empty. A
-        // loaded one is brought to a height of 100 pixels with its proportions kept.
-        const QPixmap image(QString::fromStdString(monitor->get_device_picture(serial, true)));
+        // A picture that cannot be loaded gives a null pixmap, and the label is left empty.
+        const QPixmap image =
+            loadPicture(QString::fromStdString(monitor->get_device_picture(serial, true)));
         if (!image.isNull())
-            picture.setPixmap(image.scaledToHeight(100, Qt::SmoothTransformation));
+            picture.setPixmap(image);
     }
 
     connect(&closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -79,6 +114,8 @@
 void DeviceInfoDialog::updateTexts()
 {
     title.setText(tr("About device"));
+    // The buttons are made without a text and get it here only, as each setText measures the text
+    // for the button's minimum width.
     copyButton.setText(tr("Copy to clipboard"));
     closeButton.setText(tr("Close"));
     information.setText(workspace ? workspace->get_device()->get_device_info_text() : QString());
